When `qemu_start` fails, the message often leaves out the cause. If `qemu-system-aarch64` cannot be run, the caller gets the command line and nothing else. An early exit does not give its status or signal, and a time-out does not say which connection was missing. An unusable temporary directory, a failed fork and an unreadable kernel image are reported without the system's reason. A directory given as the kernel image even passes the check. Each of these failures should state its cause, and a directory should be refused before QEMU starts. Existing message wording should stay, with the cause added.

The weak spot is what a caller learns when `qemu_start` returns `nullptr`. The final failure branch builds "qemu did not come up: ", then the command line, a newline and whatever `qemu_stderr` reads. That works when QEMU itself printed a complaint. When QEMU printed nothing, the caller gets a long command line followed by an empty line.

The most likely way to get there is a machine without QEMU. In `spawn` the child redirects its output, calls `execvp`, and on failure leaves with `_exit(127)`. The `errno` that says why is lost at that point, and nothing is written to the output file. The same holds for the two `open` calls before it: if either fails, the child ends with 126, and neither the file nor the reason reaches the parent.

Take a `PATH` without `qemu-system-aarch64`. Under the present lines `fork` succeeds, so `spawn` returns a valid pid and the start goes on to the serial connection. It then fails with "qemu did not come up: qemu-system-aarch64 -nodefaults ..." and an empty remainder. Under the new lines a further line follows the command: "cannot run qemu-system-aarch64: No such file or directory". If the binary exists but may not be executed, that line ends in "Permission denied" instead, which calls for a different remedy.

To carry `errno` across, I use a close-on-exec pipe. The child writes a small `spawn_failure` with the failed step and its `errno`, and the parent reads. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file, so it returns the pid as before. If a record arrives, the parent reaps the child, puts the step into words and returns -1. The cost is that the parent now waits for the exec, which is normally very short.

A simpler way would be to let the child print a message into the output file, which `qemu_stderr` already picks up. I decide against it because the config can ask for a fault watch, and by its header that watch runs a thread which exists before the fork. In a child forked from a process with several threads, only async-signal-safe calls are dependable, and `strerror` and formatted output are not among them. Sending two plain integers with `write` is safe, and the parent can do the wording. Treating exit status 127 as "not found" would also be a guess, since it cannot tell a missing file from a forbidden one.

A few details of the pipe need care. If the calling program runs with standard descriptors closed, the pipe can land on descriptor 0, 1 or 2, and the `dup2` calls would overwrite it. The child therefore first duplicates the write end to a number of at least 3, again close-on-exec. The parent's `read` is retried on `EINTR`, so a signal does not make a failed exec look like a success. If the record is somehow lost, the child still ends with 126 or 127, and the start then takes it for an early exit.

The pid handling has to remain sound, because `qemu_start` stores the return value of `spawn` in `m->pid`. When the child reports a failure, `spawn` has already waited for it, so returning -1 leaves no zombie and no stale pid for later cleanup to signal. The `fork` failure also returns -1, now with the system's reason, and both pipe ends are closed on that path. Creating the pipe is a new step that can fail, so it gets its own "pipe failed" text.

The second gap is a QEMU that did run but ended early, or never offered its socket. The present branch treats these cases alike. A QEMU killed by a signal usually prints nothing, so its message is as bare as that of a missing binary. The wait status is probably already in `m.status` once the connection loop notices the exit, so I only need to put it into words: "it exited with status 1", or the signal's number and name.

If the pid is still above 0 at that point, the time ran out instead. The new text then names the connection that was awaited and the limit, for example "it was still running, but its serial line did not connect within 20000 ms" with the default configuration. I record which one it is in a local variable that changes to the QMP socket when that second connection fails. The existing rule that a QEMU which ends after the serial line is connected still counts as started is kept: `up = exited(*m)` stays, and the failure text is only built when it is false.

The temporary directory is a smaller case of the same problem. With `TMPDIR=/nonexistent` the present lines report "cannot make a temporary directory", which does not hint that an environment variable is to blame. The new lines give "cannot make a temporary directory in /nonexistent: No such file or directory". I name the parent directory rather than the template, because `mkdtemp` may already have replaced the X characters when it fails.

The kernel check has a real hole as well as a terse message. It relies on `access` with `R_OK`, and a readable directory passes that test. QEMU would then be started with a directory as its `-kernel`, and by the comment above the check it reads the image only after the line is connected, so the start would probably look successful and the line would close afterwards. I add an `is_directory` test and give it the `EISDIR` text. For a directory `build` the caller now gets `nullptr` and "cannot read the kernel image build: Is a directory". I do not insist on a regular file, since a pipe or a device may be a deliberate choice.

Compatibility comes down to the message texts. The opening words "cannot read the kernel image", "cannot make a temporary directory" and "qemu did not come up" stay, with the cause after them, so a check that searches for them still matches. "fork failed" moves below the command line, because every failure from the fork onwards now goes through one function that builds the message. I still have to check whether any test compares one of these texts in full. vtcon passes its error string into `qemu_start`, so it probably shows the longer text without further work.

That function must run before the return, as the present comment already warns: `qemu_stderr` reads a file in the directory that the destructor of `m` removes. I keep the comment and the order. The reason goes between the command and QEMU's own output, so that it is easy to find even when QEMU printed a lot. When there is no output, the message still ends in a newline.

Tests should pin down the cases that need no working QEMU first. With `PATH` pointing at an empty directory, the start must return `nullptr` and the error must contain "cannot run qemu-system-aarch64". A missing `TMPDIR` must be named in the error, and a directory as `kernel` must be refused with its path. A small script named `qemu-system-aarch64` that exits with status 3 should produce "it exited with status 3", and one that sleeps, together with a short `connect_timeout_ms`, should produce the serial line text.

@@ -8,10 +8,12 @@
  */
 #include "host/qemu.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -221,9 +223,30 @@
 	return a;
 }
 
-// Returns in the parent with the child's pid, or with -1 when fork fails; the child never returns.
-// A QEMU that cannot be run thus shows up not here but as an early exit.
-static pid_t spawn(const std::vector<std::string> &argv, const std::string &out_path)
+// the steps between fork and QEMU that can fail, in the order the child takes them
+enum spawn_step { SPAWN_INPUT, SPAWN_OUTPUT, SPAWN_EXEC };
+
+// what a child that cannot become QEMU sends its parent
+struct spawn_failure {
+	spawn_step step;
+	int error;   // the errno of that step
+};
+
+// Ends the child. It makes only async-signal-safe calls, since the parent may have other threads;
+// the parent puts the failure into words.
+[[noreturn]] static void spawn_give_up(int report, spawn_step step, int status)
+{
+	const spawn_failure f = { step, errno };
+	// Should this not arrive, the exit status is all that the parent learns.
+	[[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
+	// _exit rather than exit, so that the child neither runs the parent's exit handlers nor
+	// flushes its copied stdio buffers.
+	_exit(status);
+}
+
+// Returns in the parent once QEMU runs, with the child's pid, or with -1 and the reason in *why
+// (not null) when it cannot be run; the child is then reaped already. The child never returns.
+static pid_t spawn(const std::vector<std::string> &argv, const std::string &out_path, std::string *why)
 {
 	// These point into argv's strings, which must stay unchanged until execvp has used them; the
 	// null ends the list.
@@ -231,23 +254,54 @@
 	for (const std::string &s : argv)
 		args.push_back(const_cast<char *>(s.c_str()));
 	args.push_back(nullptr);
+	// The child's word on a failure. A successful exec closes the writing end, so the parent then
+	// reads the end of the file.
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		*why = std::string("pipe failed: ") + strerror(errno);
+		return -1;
+	}
 	pid_t pid = fork();
-	if (pid != 0)
-		return pid;
+	if (pid < 0) {
+		*why = std::string("fork failed: ") + strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return -1;
+	}
+	if (pid > 0) {
+		close(fds[1]);
+		spawn_failure f;
+		ssize_t n;
+		while ((n = read(fds[0], &f, sizeof f)) < 0 && errno == EINTR)
+			;
+		close(fds[0]);
+		if (n != ssize_t(sizeof f))
+			return pid;
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			;
+		// indexed by spawn_step
+		const std::string steps[] = { "cannot open /dev/null", "cannot write " + out_path,
+					      "cannot run " + argv[0] };
+		*why = steps[f.step] + ": " + strerror(f.error);
+		return -1;
+	}
 	// the child: QEMU must not outlive a test that crashes
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
+	// Moved clear of 0 to 2, where the pipe lies if the parent had those closed, and where the
+	// dup2 calls below would replace it.
+	const int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
 	int in = open("/dev/null", O_RDONLY);
+	if (in < 0)
+		spawn_give_up(report, SPAWN_INPUT, 126);
 	int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	// _exit rather than exit, so that the child neither runs the parent's exit handlers nor
-	// flushes its copied stdio buffers.
-	if (in < 0 || out < 0)
-		_exit(126);
+	if (out < 0)
+		spawn_give_up(report, SPAWN_OUTPUT, 126);
 	dup2(in, 0);
 	dup2(out, 1);
 	dup2(out, 2);
 	// Comes back only on failure, and 127 is the shell's status for a command not found.
 	execvp(args[0], args.data());
-	_exit(127);
+	spawn_give_up(report, SPAWN_EXEC, 127);
 }
 
 // Reaps the child if it has ended, without blocking. The status is kept and pid set to -1 at once,
@@ -277,24 +331,58 @@
 	return false;
 }
 
+// why the file cannot be read as an image, "" when it can
+static std::string why_unreadable(const std::string &path)
+{
+	if (access(path.c_str(), R_OK) != 0)
+		return strerror(errno);
+	// access is content with a directory
+	std::error_code ec;
+	return std::filesystem::is_directory(path, ec) ? strerror(EISDIR) : "";
+}
+
+// How a QEMU that did run failed to come up: it ended, or the time ran out while the start waited
+// for awaited.
+static std::string why_not_connected(const qemu_machine &m, const std::string &awaited, int timeout_ms)
+{
+	if (m.pid > 0)
+		return "it was still running, but its " + awaited + " did not connect within " +
+		       std::to_string(timeout_ms) + " ms";
+	if (WIFSIGNALED(m.status))
+		return "it was ended by signal " + std::to_string(WTERMSIG(m.status)) + " (" +
+		       strsignal(WTERMSIG(m.status)) + ")";
+	return "it exited with status " + std::to_string(WEXITSTATUS(m.status));
+}
+
+// the whole message: the command, why it failed, and what QEMU said itself, if anything
+static std::string did_not_come_up(const qemu_machine &m, const std::string &why)
+{
+	std::string cmd;
+	for (const std::string &a : m.argv)
+		cmd += (cmd.empty() ? "" : " ") + a;
+	return "qemu did not come up: " + cmd + "\n" + why + "\n" + qemu_stderr(m);
+}
+
 std::unique_ptr<qemu_machine> qemu_start(const qemu_config &c, std::string *error)
 {
 	// QEMU reads the image only after the line is connected; a missing
 	// one is better told before
-	if (!c.kernel.empty() && access(c.kernel.c_str(), R_OK) != 0) {
+	const std::string unreadable = c.kernel.empty() ? "" : why_unreadable(c.kernel);
+	if (!unreadable.empty()) {
 		if (error)
-			*error = "cannot read the kernel image " + c.kernel;
+			*error = "cannot read the kernel image " + c.kernel + ": " + unreadable;
 		return nullptr;
 	}
 	// From here each early return destroys m, and its destructor undoes the steps taken so far.
 	auto m = std::make_unique<qemu_machine>();
 	const char *tmp = getenv("TMPDIR");
-	std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-qemu-XXXXXX";
+	const std::string parent = tmp && *tmp ? tmp : "/tmp";
+	std::string templ = parent + "/vt-qemu-XXXXXX";
 	// mkdtemp writes the final name over the X's, hence the writable string. dir is set only once
 	// this has worked, so a failure leaves nothing to remove.
 	if (!mkdtemp(templ.data())) {
 		if (error)
-			*error = "cannot make a temporary directory";
+			*error = "cannot make a temporary directory in " + parent + ": " + strerror(errno);
 		return nullptr;
 	}
 	m->dir = templ;
@@ -304,30 +392,30 @@
 	// its log.
 	if (c.watch_faults && !(m->faults = qemu_fault_watch_open(qemu_file(*m, QEMU_FAULT_LOG), error)))
 		return nullptr;
-	m->pid = spawn(m->argv, m->stderr_path);
+	std::string why;
+	m->pid = spawn(m->argv, m->stderr_path, &why);
 	if (m->pid < 0) {
 		if (error)
-			*error = "fork failed";
+			*error = did_not_come_up(*m, why);
 		return nullptr;
 	}
 	// The serial line has to come first: with serial_wait QEMU holds the machine until it is
 	// connected.
 	bool up = connect_while_alive(*m, c.connect_timeout_ms,
 				      [&] { return serial_connect_unix(m->serial, m->dir + "/serial", 20); });
+	const char *awaited = "serial line";
 	// one that ends once the line is connected has closed the line, which
 	// tells of it as it does without QMP
 	if (up && c.qmp &&
-	    !connect_while_alive(*m, c.connect_timeout_ms, [&] { return qmp_connect(m->qmp, m->dir + "/qmp", 20); }))
+	    !connect_while_alive(*m, c.connect_timeout_ms, [&] { return qmp_connect(m->qmp, m->dir + "/qmp", 20); })) {
+		awaited = "QMP socket";
 		up = exited(*m);
+	}
 	if (!up) {
 		// The message must be put together before the return, since qemu_stderr reads a file in
 		// the directory that m's destructor removes.
-		if (error) {
-			std::string cmd;
-			for (const std::string &a : m->argv)
-				cmd += (cmd.empty() ? "" : " ") + a;
-			*error = "qemu did not come up: " + cmd + "\n" + qemu_stderr(*m);
-		}
+		if (error)
+			*error = did_not_come_up(*m, why_not_connected(*m, awaited, c.connect_timeout_ms));
 		return nullptr;
 	}
 	return m;
